The local file tests open uploads, but the only thing they check about a file that opens successfully is its size. The bytes that an upload hands out are not compared with the file, and neither is where reading resumes after a seek. A fault there would corrupt files on the server, or repeat data when an upload is continued, while these tests still pass. Please cover the content of an upload for several buffer sizes and for an empty file, continuing from an offset, and reading after earlier refusals.

The upload side of this fixture stops too early. After its refusals, the object `u` opens `t.bin` and the test checks that `u.size()` is 3. That proves the open succeeded and the size is right, but it says nothing about the bytes a transfer would send. The comment above the fixture shows the same bias: it talks about steps that succeed and about later checks, and nothing there explains what a test of an upload should look at.

The size is weak evidence because it does not depend on reading. `UploadFile` returns it from a stored member, while the data comes through `read`, which reports a count in `n` and signals the end with `n == 0`. `seek` sets where the next read starts, so that a continued upload sends only the rest. If `read` skipped a byte between calls, or if `seek` succeeded without moving, the present check on `t.bin` would still see 3 and pass.

I want one helper in the fixture that drains a source and returns what arrived, because every new check needs the same loop. It takes a `DataSource&`, since the loop needs only that interface, and a chunk size, since the buffer size is what I want to vary. A single `read` with a large buffer would be shorter, but it would assume that one call delivers the whole file, and it would never exercise the position between calls. Appending whatever each call returns makes no assumption about how full a buffer must be. The helper records a failure and stops when `read` returns an error or claims more bytes than the buffer holds, so a bad count is never used to append.

For the content I choose 12 bytes that include a carriage return, line feeds, a zero byte and 0xff. These are the bytes that a text conversion or a C string would damage. The string needs an explicit length of 12, because the literal contains a zero byte and would otherwise be cut after "two". The fixture's `write` opens its stream in binary mode, so the file on disk holds exactly those bytes.

The chunk sizes are 1, 5, 12 and 64. They cover the smallest buffer, one that does not divide the length, one that matches it exactly, and one that is larger than the file. With a chunk of 5, full reads would deliver 5, 5 and 2 bytes and then 0; shorter reads are acceptable too, as long as the joined text is the same. An empty file belongs in the same test: it should open, report size 0 and reach its end at once. Since the helper also returns an empty string after an error, its own expectation on the error code is what separates those two outcomes.

Continuing deserves its own test. With "0123456789" on disk, `seek(4)` must be followed by "456789"; a `seek` that did nothing would give all ten digits and fail the comparison. I then seek to 0 on the same object, which has already reached its end, and expect the whole text again. Finally I seek to 10, the size of the file, and expect an empty rest, which is the case of an interruption after the last byte had gone out. I leave out offsets past the end, because the interface does not say what they should give.

The refusal test gains one comparison after the size check: draining `u` must give "old". It uses the object that has just refused four paths, so it shows that the refusals leave nothing behind that disturbs reading. Today that place accepts any three bytes, or none at all, as long as the stored size is 3.

The fixture comment should also say that an upload test prepares the file itself and checks the bytes the source hands out, otherwise it describes only part of what the tests do. The existing checks around these places keep their values. The new expectations rest on the stated behaviour of `read`, `seek` and `size`, so I expect no change to the program to be needed.

@@ -23,6 +23,7 @@
 // abandons it, then looks at content, permission bits and the number of directory entries. That
 // count is what reveals a temporary file left behind. The calls under test return an error value,
 // so ASSERT_FALSE means the step succeeded and stops the test before later checks can mislead.
+// For an upload the test prepares the file itself and checks the bytes that the source hands out.
 class LocalFileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,22 @@
     // The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file closed before the caller goes on.
     static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Reads source to its end, at most chunk bytes per call, and returns what arrived. A call may
+    // deliver less than it was asked for; only n == 0 is the end.
+    static std::string readToEnd(DataSource& source, std::size_t chunk)
+    {
+        std::string text;
+        std::string buffer(chunk, '\0');
+        for (;;) {
+            std::size_t n = 0;
+            const std::error_code error = source.read(buffer.data(), buffer.size(), n);
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_LE(n, chunk);
+            if (error || n == 0 || n > chunk)
+                return text;
+            text.append(buffer, 0, n);
+        }
+    }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
 
     fs::path m_dir;
@@ -220,6 +237,40 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(LocalFileTest, AnUploadHandsOutTheFileByteForByte)
+{
+    // The length is explicit because the literal contains a zero byte.
+    const std::string text("one\r\ntwo\0\n\xff!", 12);
+    write(path("u.bin"), text);
+    for (const int chunk : {1, 5, 12, 64}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        UploadFile u;
+        ASSERT_FALSE(u.open(path("u.bin")));
+        EXPECT_EQ(u.size(), text.size());
+        EXPECT_EQ(readToEnd(u, static_cast<std::size_t>(chunk)), text);
+    }
+
+    write(path("empty.bin"), "");
+    UploadFile e;
+    ASSERT_FALSE(e.open(path("empty.bin")));
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(readToEnd(e, 4), "");
+}
+
+TEST_F(LocalFileTest, AContinuedUploadHandsOutOnlyTheRest)
+{
+    write(path("u.bin"), "0123456789");
+    UploadFile u;
+    ASSERT_FALSE(u.open(path("u.bin")));
+    ASSERT_FALSE(u.seek(4));
+    EXPECT_EQ(readToEnd(u, 4), "456789");
+    // The source is at its end now and must still go back.
+    ASSERT_FALSE(u.seek(0));
+    EXPECT_EQ(readToEnd(u, 4), "0123456789");
+    ASSERT_FALSE(u.seek(10));   // everything was sent before: no rest
+    EXPECT_EQ(readToEnd(u, 4), "");
+}
+
 TEST_F(LocalFileTest, RefusesWhatCannotBecomeTheTarget)
 {
     write(path("t.bin"), "old");
@@ -241,6 +292,7 @@
     // The same object opens a good file after four refusals; "old" is 3 bytes.
     ASSERT_FALSE(u.open(path("t.bin")));
     EXPECT_EQ(u.size(), 3u);
+    EXPECT_EQ(readToEnd(u, 2), "old");
 }
 
 }  // namespace
